Outside Windows, the Help action opens the help document in a bare text window. A reader who follows a link has no button to return with, and no control there finds a word in the text.

Give that window visible controls to go back, forward and to the page it opened with, plus a search of the shown page in both directions. The search should continue from the other end of the page, and say so, and also say when the text does not occur. The usual keys should work, and the keyboard should start in the text, so that it still scrolls at once.

The help window is a plain `QTextBrowser`. `showHelpDocument()` creates it as a child of the main window, turns it into a window of its own with `Qt::Window`, has it deleted on close, and allows external links. It then sets a title and a size and loads the document. Nothing there adds a control, so what the user sees is text and a scroll bar.

That falls short in two ways. Inside a help document links are the normal way to move, and once one is followed nothing on screen leads back. A reader who wants one term, say the name of a gain, has to scroll and look for it. `QTextBrowser` already keeps a history and `QTextDocument` already has `find()`, so the missing part is only the controls that reach them.

My first decision is where the controls go. The obvious structure is a separate window widget that holds a bar and a browser in a layout. But `helpBrowser` is a `QPointer<QTextBrowser>` declared in the class, and the function shows, sizes and titles that same object as the window. With a container around it, closing the window and clearing the pointer would involve two objects. I therefore keep the browser as the window and derive a small class, `HelpBrowser`, from it. The pointer's type still fits, and the lines that set up the window keep working on it unchanged.

The bar is a `QToolBar` that is a child of the browser. It must not cover the first lines of text, so the constructor reserves its height with `setViewportMargins()`. In `resizeEvent()` the bar is placed directly above the viewport, with the viewport's own left edge and width. Taking these from the viewport rather than from the window keeps the bar clear of the vertical scroll bar, whichever side it is on, and also when it appears or disappears.

Back and Forward call the browser's own `backward()` and `forward()`. Both start disabled and follow `backwardAvailable` and `forwardAvailable`, so a button can be pressed only when it leads somewhere. Start calls `home()`, which returns to the first document loaded. They are text buttons, which avoids drawing icons that must suit both light and dark palettes.

The search runs on Return in the field, on Next and on Previous. I decided against searching at each keystroke. `find()` continues after the current selection, so typing one more letter would jump past the match already shown unless a separate start position were kept. Searching on request needs no such state.

I call `document()->find()` with a cursor rather than the browser's own `find()`. For the wrap-around, the browser's version would need its text cursor moved to the other end first, and that scrolls the view. If the text then did not occur at all, the reader would have lost their place. With the document's version, a null result from both attempts changes only the label, and `setTextCursor()` is called only for a real match.

Take a page where "kp" occurs at positions 100 and 400, with the cursor at 0. At present there is no field to type it in. With the new code, the first Return selects the occurrence at 100 and the second the one at 400. The third finds nothing after 402, starts again from 0, selects 100 and shows "Search wrapped around". From there Previous finds nothing before 100, starts from the end and selects 400 with the same remark.

For a text that does not occur, such as "zzz", both attempts return a null cursor. The label reads "Not found", and the selection and scroll position stay as they were. An empty field only clears the label and searches nothing. The label is also cleared when the field's text changes and when another page is loaded, since its message would no longer apply.

One trap lies in the Return key. A `QLineEdit` emits `returnPressed` and then passes the key on to its parents, which here ends at the browser. The browser treats Return as "follow the link" when its selection lies in one. A match inside a link, which is likely in a table of contents, would therefore navigate away when the user only wanted the next match. `keyPressEvent()` stops this: while the field has the focus, keys it did not use go no further, except that Escape gives the focus back to the text.

Tab has a similar problem. From a child widget the request to move the focus climbs to the browser, which would mark its next link while the field kept the keyboard. The override of `focusNextPrevChild()` moves the focus from the field to the text instead. When the text has the focus, the base class decides as before, so tabbing through links still works.

A focusable field also raises the question of who has the keyboard when the window opens. Qt could well choose the field, and then Page Down would no longer scroll a freshly opened document. `showHelpDocument()` therefore gives the focus to the browser when it creates it. This happens after `setWindowFlag()`, because before that the browser is still an ordinary child of the main window, and the request would concern the main window's focus. When help is requested again while the window is open, the focus is left where the reader had it.

The shortcuts come from `QKeySequence`'s standard keys for Back, Forward, Find, FindNext and FindPrevious, so each platform gets its usual ones. They belong to the help window and act only while it is active, so they should not clash with any the main window uses. The class has no `Q_OBJECT`, since it declares no signals or slots and this spares a moc include in a source file. Its texts go through `MainWindow::tr()`, which puts them in the same translation context as the window's title.

A test should open a small document with a link, follow it and check that Back becomes enabled and returns. It should also pin down both wrap directions, the unchanged cursor after a failed search, and that a second Return on a match inside a link leaves `source()` as it was. The tests already call `showHelpDocument()` with a missing file; the check that returns early for it stays ahead of the new construction. Windows needs no separate handling, because its Help action probably goes to the system's own viewer and never creates this window.

@@ -5,7 +5,7 @@
  * Signals from these widgets come to this object, which turns them into board commands, while
  * board messages arrive as events posted through mainWindowInstance. Status text goes through
  * showStatus(), so that event() can restore it after a menu tip. The rest finds and opens the help
- * document.
+ * document, outside Windows in a window of the tool's own with navigation and a search.
  */
 #include "mainwindow.h"
 
@@ -26,14 +26,22 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -356,6 +364,146 @@
 #endif
 }
 
+namespace {
+
+// The help window: a browser with a bar above its text for navigation and search. The bar stands
+// in the viewport's top margin, so it does not cover the text. Without Q_OBJECT, as it declares no
+// signals or slots; its texts are translated with MainWindow's.
+class HelpBrowser : public QTextBrowser
+{
+public:
+    explicit HelpBrowser(QWidget *parent);
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+    bool focusNextPrevChild(bool next) override;
+
+private:
+    void addNavigation();
+    void addSearch();
+    void search(QTextDocument::FindFlags direction);
+
+    QToolBar *bar;
+    QLineEdit *searchField;
+    QLabel *searchOutcome;
+};
+
+HelpBrowser::HelpBrowser(QWidget *parent)
+    : QTextBrowser(parent)
+    , bar(new QToolBar(this))
+    , searchField(new QLineEdit(bar))
+    , searchOutcome(new QLabel(bar))
+{
+    addNavigation();
+    bar->addSeparator();
+    addSearch();
+    setViewportMargins(0, bar->sizeHint().height(), 0, 0);
+}
+
+// Back and Forward follow the browser's own history and are enabled only while they lead somewhere.
+void HelpBrowser::addNavigation()
+{
+    QAction *back = bar->addAction(MainWindow::tr("Back"));
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    connect(back, &QAction::triggered, this, &QTextBrowser::backward);
+    connect(this, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+    QAction *forth = bar->addAction(MainWindow::tr("Forward"));
+    forth->setShortcuts(QKeySequence::Forward);
+    forth->setEnabled(false);
+    connect(forth, &QAction::triggered, this, &QTextBrowser::forward);
+    connect(this, &QTextBrowser::forwardAvailable, forth, &QAction::setEnabled);
+
+    QAction *start = bar->addAction(MainWindow::tr("Start"));
+    connect(start, &QAction::triggered, this, &QTextBrowser::home);
+}
+
+void HelpBrowser::addSearch()
+{
+    searchField->setPlaceholderText(MainWindow::tr("Search this page"));
+    searchField->setMaximumWidth(220);
+    bar->addWidget(searchField);
+    QAction *next = bar->addAction(MainWindow::tr("Next"));
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction *previous = bar->addAction(MainWindow::tr("Previous"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    bar->addWidget(searchOutcome);
+
+    const auto searchOnwards = [this] { search(QTextDocument::FindFlags()); };
+    connect(searchField, &QLineEdit::returnPressed, this, searchOnwards);
+    connect(next, &QAction::triggered, this, searchOnwards);
+    connect(previous, &QAction::triggered, this, [this] { search(QTextDocument::FindBackward); });
+    // The outcome shown belongs to the last text searched for on the page shown.
+    connect(searchField, &QLineEdit::textChanged, searchOutcome, &QLabel::clear);
+    connect(this, &QTextBrowser::sourceChanged, searchOutcome, &QLabel::clear);
+
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        searchField->setFocus();
+        searchField->selectAll();
+    });
+}
+
+// Selects the next match from the text cursor on, or else from the other end of the page. Searches
+// the document and not the view, so that a text that is not found leaves the view where it is.
+void HelpBrowser::search(QTextDocument::FindFlags direction)
+{
+    searchOutcome->clear();
+    const QString text = searchField->text();
+    if (text.isEmpty())
+        return;
+    QTextCursor match = document()->find(text, textCursor(), direction);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor otherEnd(document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document()->find(text, otherEnd, direction);
+    }
+    if (match.isNull()) {
+        searchOutcome->setText(MainWindow::tr("Not found"));
+        return;
+    }
+    setTextCursor(match);
+    if (wrapped)
+        searchOutcome->setText(MainWindow::tr("Search wrapped around"));
+}
+
+// Placed by the viewport, which leaves out the scroll bar on whichever side it is.
+void HelpBrowser::resizeEvent(QResizeEvent *event)
+{
+    QTextBrowser::resizeEvent(event);
+    const QRect text = viewport()->geometry();
+    const int height = viewportMargins().top();
+    bar->setGeometry(text.left(), text.top() - height, text.width(), height);
+}
+
+void HelpBrowser::keyPressEvent(QKeyEvent *event)
+{
+    // The search field passes on keys it does not use, and Return even after using it: the browser
+    // would then follow a link that the match lies in.
+    if (searchField->hasFocus()) {
+        if (event->key() == Qt::Key_Escape)
+            setFocus();
+        return;
+    }
+    QTextBrowser::keyPressEvent(event);
+}
+
+bool HelpBrowser::focusNextPrevChild(bool next)
+{
+    // The browser would mark its next link and leave the keyboard in the search field.
+    if (searchField->hasFocus()) {
+        setFocus();
+        return true;
+    }
+    return QTextBrowser::focusNextPrevChild(next);
+}
+
+} // namespace
+
 // Keeps one help window at most. Closing it deletes it, which clears the QPointer, so the next
 // request builds a new one; while it is open, path is not loaded again.
 void MainWindow::showHelpDocument(const QString &path)
@@ -363,12 +511,14 @@
     if (!QFileInfo(path).isFile())
         return;
     if (!helpBrowser) {
-        helpBrowser = new QTextBrowser(this);
+        helpBrowser = new HelpBrowser(this);
         helpBrowser->setWindowFlag(Qt::Window);
         helpBrowser->setAttribute(Qt::WA_DeleteOnClose);
         helpBrowser->setOpenExternalLinks(true);
         helpBrowser->setWindowTitle(tr("QX31View Help"));
         helpBrowser->resize(720, 640);
+        // The text has the keyboard at first, not the search field, so that the page keys scroll.
+        helpBrowser->setFocus();
         // The canonical path drops the ".." and resolves links; it would be empty for a missing
         // file, which the check above rules out.
         helpBrowser->setSource(QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath()));
